The tests of channels measured in pairs miss faults that pass from one channel to the other. The block-wise comparison with single meters promises a block with the middle channel silent, yet that channel is handed over as zero samples, not as a silent stream, and only the last channel clips. The non-finite test puts its bad sample into both channels of a pair and reads "Clipped" of the first alone. Make these tests use a really silent stream, clip in a paired channel, strike either channel of a pair on its own, and check that the other channel is unaffected.

Two tests are meant to protect the measuring of two channels in one pass, and both feed signals that cannot show the fault they should catch. The fault worth catching is crosstalk: a clip flag, a level or a recovery from a bad sample that lands in the wrong channel of a pair. Such a mistake is easy to make in code that handles two channels side by side, and a mixer would show it as an over on a strip that never went over.

In the block-wise comparison, the signal returns 0.0f for channel 1 in block 2, and that is all that makes the channel quiet. The driver fills each input stream by asking for its writable data, and asking for writable data clears the stream's silent flag. So the meter receives three streams of ordinary samples in that block, one of which happens to hold zeros. The case where a silent middle channel leaves the two outer ones to be paired is therefore probably never run.

The same signal raises the level to 1.4 only for channel 2 in block 3. With three streams of samples, the pair is probably channels 0 and 1, which leaves channel 2 to be measured alone. Neither of them exceeds 0.6 in any block, so their "Clipped" values are compared as 0 against 0 throughout. A pair that raised both flags whenever one of its channels clipped would pass this test.

The non-finite test has the matching weakness. Its lambda returns bad.value at sample at for whichever channel is asked, so both channels of a pair are struck together. After that block it reads only fixture.Out(kClipped), which is output 3 and belongs to the first channel. Take positive infinity at sample 37 in the block-wise pair: output 3 is expected to be 1, output 7 is not looked at, and a meter that spreads the infinity to both channels gives the same picture as one that keeps them apart.

For the silent stream I need a block in which the driver's streams are filled and one is then marked silent before the meter reads it. The driver's Process fills and runs in one call, so marking a stream beforehand has no effect. I could extend the driver, but it serves the tests of other effects too, and this need belongs to the meter. A small RunBlock on the fixture is enough: without a silent channel it hands the signal to the driver as before, and with one it refills the driver's streams, marks the chosen one and passes the driver's context to the meter.

That second path relies on the streams and the context left by the previous driver block, so it holds only when the length is the same. RunBlock asserts this by comparing the context's samplesCount with the requested one. In the comparison every block of a run has the same length and the silent block is the third, so the condition is met. The path also does not hand over newly requested parameter values, which does not matter here because this test requests none between blocks.

The single meter of the middle channel has to receive a silent stream as well. Comparing a silent stream with a stream of zeros would ask whether those two inputs agree to the last bit, which is a different question from whether pairing changes a result. So in block 2 the single meter of channel 1 marks its own channel 0, and the single meters of the other two channels run through the driver as in any other block.

I move the clipping so that it happens inside pairs. Channel 2 now clips in blocks 2 and 3, so it goes over while the middle channel is silent, and channel 0 clips in block 4, when all three streams carry samples. Channel 1 never goes over. The existing comparison with the single meters stays, and beside it I state the expected flag outright: channel 2 from block 2 on, channel 0 from block 4 on, channel 1 never. Without that, the comparison could become empty again if someone lowered a level later.

The shortest blocks need a check, because 64 samples do not cover a whole period of these sines. In block 2, channel 2 covers positions 128 to 191, so its phase, 0.052 per sample, runs from about 6.66 to 9.93 and passes the crest at 7.85. In block 4, channel 0 covers positions 256 to 319 at 0.026 per sample, from about 6.66 to 8.29, and passes the same crest. Both reach close to 1.4, well above full scale. The blocks of 300 and 512 samples cover at least a full period in each case.

For the non-finite test I keep the existing pairs with both channels struck, since that case is worth having, and add pairs in which only the first or only the second channel is struck. This applies to the block-wise meter and to the one with a 2 ms attack. The same infinity at sample 37, in the first channel only, now demands 1 at output 3 and 0 at output 7. With a NaN both stay 0.

Right after the bad block, a channel that was not struck must also read the plain tone in "Peak", "Peak Hold" and "Peak Max". A tolerance of 0.01 dB suits both kinds of meter: the tone has a constant magnitude of 0.5, and with the 2 ms attack the follower has had 1024 samples, more than ten times the 96 samples in which it covers 90 % of a step. Checking at this point matters, because a disturbed level could fall back unnoticed during the long recovery that follows.

The recovery checks on the levels stay as they are and now run over the added pairs too. The expectations follow from the meter's own promise that a pair gives each channel exactly what measuring it alone gives, so they should hold with the meter as it stands. If one fails, it points at real crosstalk in the meter and should not be answered by loosening the test.

@@ -70,6 +70,28 @@
     {
         driver.SetInputSignal([&samples](int, int sample) { return samples[sample]; });
         driver.Process(static_cast<int>(samples.size()));
+    }
+    // Runs one block of the signal, the stream of silentChannel (-1: none) marked silent. The
+    // driver's own blocks carry a quiet channel as samples of zero, never as a silent stream.
+    void RunBlock(const std::function<float(int, int)>& signal, int samplesCount,
+                  int silentChannel)
+    {
+        if (silentChannel < 0)
+        {
+            driver.SetInputSignal(signal);
+            driver.Process(samplesCount);
+            return;
+        }
+        // The driver's streams and context as its last block, of the same length, left them.
+        ASSERT_EQ(driver.GetContext().samplesCount, samplesCount);
+        for (int channel = 0; channel < driver.GetInputsCount(); ++channel)
+        {
+            float* data = driver.GetInputs().GetVector()[channel].GetData();
+            for (int sample = 0; sample < samplesCount; ++sample)
+                data[sample] = signal(channel, sample);
+        }
+        driver.GetInputs().GetVector()[silentChannel].SetSilent(true);
+        meter.Process(driver.GetContext());
     }
     double Peak(int32_t channel = 0) const
     {
@@ -427,9 +449,8 @@
     constexpr int32_t kChannels = 3;
     const auto signal = [](int channel, int position, int block)
     {
-        if (channel == 1 && block == 2)
-            return 0.0f;
-        const float level = channel == 2 && block == 3 ? 1.4f : 0.3f * (channel + 1);
+        const bool clips = channel == 2 ? block == 2 || block == 3 : channel == 0 && block == 4;
+        const float level = clips ? 1.4f : 0.3f * (channel + 1);
         return level * static_cast<float>(std::sin(0.013 * (channel + 2) * position));
     };
     for (const int samples : {64, 300, 512})
@@ -442,17 +463,21 @@
         for (int block = 0; block < 6; ++block)
         {
             SCOPED_TRACE(block);
-            together.driver.SetInputSignal(
+            const int silentChannel = block == 2 ? 1 : -1;
+            together.RunBlock(
                 [&](int channel, int sample)
-                { return signal(channel, block * samples + sample, block); });
-            together.driver.Process(samples);
+                { return signal(channel, block * samples + sample, block); },
+                samples, silentChannel);
             for (int32_t channel = 0; channel < kChannels; ++channel)
             {
                 SCOPED_TRACE(channel);
-                alone[channel]->driver.SetInputSignal(
+                alone[channel]->RunBlock(
                     [&](int, int sample)
-                    { return signal(channel, block * samples + sample, block); });
-                alone[channel]->driver.Process(samples);
+                    { return signal(channel, block * samples + sample, block); },
+                    samples, channel == silentChannel ? 0 : -1);
+                // Each clip shows in its own channel only; the middle one never clips.
+                const bool clipped = channel == 2 ? block >= 2 : channel == 0 && block >= 4;
+                EXPECT_EQ(together.Out(channel * 4 + kClipped), clipped ? 1.0 : 0.0);
                 EXPECT_EQ(together.Peak(channel), alone[channel]->Peak());
                 EXPECT_EQ(together.HoldValue(channel), alone[channel]->HoldValue());
                 for (int output = kPeak; output <= kClipped; ++output)
@@ -635,7 +660,8 @@
 // A sample that is not finite (a NaN or an infinity from a plug-in upstream) does not leave a
 // meter stuck: after it the levels follow the signal again, "Peak" at once and "Peak Hold" once
 // its hold has run out. An infinity is an over, shown as "Clipped"; a NaN is no level at all. Both stages' measures (the mixer's block-wise one, mono and as a pair, and the
-// per-sample one of an attack) and every place of the sample in its block.
+// per-sample one of an attack) and every place of the sample in its block. In a pair it strikes
+// both channels or either one, and a channel that it does not strike shows the signal alone.
 TEST(PeakMeterTest, ANonFiniteSampleDoesNotLeaveTheMeterStuck)
 {
     constexpr double kRate = 48000.0;
@@ -645,11 +671,17 @@
         const char* name;
         std::vector<std::pair<int, double>> settings;
         int32_t channels;
+        // The channels that get the bad sample.
+        std::array<bool, 2> isStruck;
     } kMeters[] = {
-        {"block-wise", {}, 1},
-        {"block-wise pair", {}, 2},
-        {"per sample", {{kAttack, 2.0}}, 1},
-        {"per-sample pair", {{kAttack, 2.0}}, 2},
+        {"block-wise", {}, 1, {true, false}},
+        {"block-wise pair", {}, 2, {true, true}},
+        {"block-wise pair, first struck", {}, 2, {true, false}},
+        {"block-wise pair, second struck", {}, 2, {false, true}},
+        {"per sample", {{kAttack, 2.0}}, 1, {true, false}},
+        {"per-sample pair", {{kAttack, 2.0}}, 2, {true, true}},
+        {"per-sample pair, first struck", {{kAttack, 2.0}}, 2, {true, false}},
+        {"per-sample pair, second struck", {{kAttack, 2.0}}, 2, {false, true}},
     };
     const struct
     {
@@ -675,9 +707,23 @@
                 fixture.driver.Process(kBlock);
                 fixture.driver.SetInputSignal(
                     [&](int channel, int sample)
-                    { return sample == at ? bad.value : tone(channel, sample); });
+                    {
+                        const bool struck = meter.isStruck[static_cast<size_t>(channel)];
+                        return struck && sample == at ? bad.value : tone(channel, sample);
+                    });
                 fixture.driver.Process(kBlock);
-                EXPECT_EQ(fixture.Out(kClipped), bad.clips ? 1.0 : 0.0);
+                for (int32_t channel = 0; channel < meter.channels; ++channel)
+                {
+                    const bool struck = meter.isStruck[static_cast<size_t>(channel)];
+                    EXPECT_EQ(fixture.Out(channel * 4 + kClipped),
+                              struck && bad.clips ? 1.0 : 0.0)
+                        << channel;
+                    if (struck)
+                        continue;
+                    // Nothing of the other channel's sample shows here, not even for a block.
+                    for (const int output : {kPeak, kPeakHold, kPeakMax})
+                        EXPECT_NEAR(fixture.Out(channel * 4 + output), toneDb, 0.01) << channel;
+                }
                 fixture.driver.SetInputSignal(tone);
                 // "Peak" falls back to the tone within a second (its distance to the tone
                 // shrinks by 50 dB/s); "Peak Hold" after its hold of 1.5 s, its distance
